The RMS detector's eight-at-a-time processing is built for SSE2 alone. On 64-bit ARM the same calls compile to one-sample loops, although most of that lane code is already written with the compiler's portable vectors and the instruction set there has what the rest needs. Let 64-bit ARM builds step the mean square and the attack/release follower eight samples at a time too, under the same conditions as on x86. x86 results must stay bit-identical, and targets with neither instruction set must still build and work as they do now.

The eight-sample loops over the mean square and over the follower's levels both sit behind `#if defined (__SSE2__)`, and so does the whole of `GapSteps`. On a 64-bit ARM build that condition is false, so the preprocessor drops the loops. What remains is the one-sample loop that otherwise only finishes a block.

That is a wider exclusion than the code needs. The scan, the carry and the gap arithmetic are written on `Lanes`, a 32-byte vector type of the compiler, which any target accepts. Only two things in these regions are really SSE: the square roots of the eight means, and the questions asked of the compare `before < x`, namely whether any lane holds, whether all hold, and which ones do.

Both have direct counterparts in the 64-bit ARM vector instructions. `vsqrtq_f32` takes four roots at once, and `vmaxvq_u32`, `vminvq_u32` and `vaddvq_u32` reduce a register to one number. So I put those two needs behind small helpers with an SSE2 body and an ARM body, and let the loops ask for lane support instead of asking for SSE2.

The alternative is a second copy of each loop for ARM. I reject it because the order of operations in `GapSteps` is what keeps a steady level exact, and two copies of that arithmetic would have to be kept in step by hand. A translation header that emulates SSE names would also work, but it would be a new dependency for about a dozen intrinsics.

Another option is to drop the guard and let plain loops with `std::sqrt` serve every target. The comment beside the present roots explains why that is poor: `std::sqrt` may set errno, so the compiler keeps it one at a time. Eight separate roots per turn would give back much of what the scan saves. Targets with neither instruction set therefore keep the one-sample loops they have.

The condition for ARM is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. 32-bit NEON has neither a vector square root nor the across-vector reductions, so a build for it must fall through to the last branch. That branch defines `KW_LANE_SCANS` as 0, which keeps each later `#if` a plain test of a macro that always has a value.

The mask needs the most care, because the two instruction sets answer differently. `_mm_movemask_ps` collects sign bits into an integer, and ARM has no such instruction. A vector compare gives each lane as all ones or all zeros, so I can AND each half with 1, 2, 4, 8 and add across, which yields the same four bits. The high half is shifted up by 4, exactly as `belowMask` does today.

Take an envelope of 0.5 that falls slowly, with eight levels whose first three are 0.4 and whose last five are 0.9. The envelope before each of the first three steps is above its level, and before each of the last five it is below. On ARM today no mask is formed and the eight samples go through the single step one after another. With the new lines the low half contributes 8 and the high half 15 shifted by 4, so the mask is 248 and its lowest set bit is bit 3. Three steps are kept from the lanes, as on SSE2.

For a wholly rising group, take an envelope of 0, eight levels of 1 and an attack coefficient of 0.5. The envelopes before the steps run from 0 to 1 - 1/128, all below 1, so every lane holds. `vminvq_u32` over the ANDed halves is then non-zero, and the group is kept whole, ending at 1 - 1/256, or 0.99609375. The one-sample steps reach the same value, only with eight dependent steps in a row.

On x86 I want the bits unchanged. The root helper does what the loop does now: split the eight means into halves, take the packed root, multiply by the gain and store unaligned. A mean of 0.25 with a gain of 2 still gives 1. The gain is now broadcast inside the helper rather than once before the loop; since the helper is inlined and the value is constant over the pass, the compiler probably hoists it again.

The helpers take the 32-byte vectors by reference. A 32-byte vector passed or returned by value takes a calling convention that depends on the build, and a signature that does so would be fragile even if it is always inlined. The compare's type comes from `decltype (Lanes {} < Lanes {})`, so it is whatever integer vector the compiler produces.

`GapSteps` keeps `anyBelow`, `allBelow` and `belowMask` under their names, so the code that decides how many steps to keep needs no change. Its two raw halves become one `LaneMask` member, filled after the compare. It has to be filled in the constructor's body, because the compare depends on `y`, which is computed there.

Results on ARM do move by rounding, because the scans round differently from single steps; x86 already accepts that difference under the same limits on the time constants. ARM compilers may also fuse a multiply and an add into one rounding. That does not disturb the steady case: a zero gap and equal levels give zero products, so the level comes through exactly. Whether the delayed and undelayed detector entries still agree bit for bit on ARM has to be checked there.

A test should pin the mask through behaviour: levels that cross the envelope at each of the eight positions, from both the attack side and the release side, compared with a one-sample reference within the tolerance x86 uses. Block lengths that are not multiples of 8 belong there too, so that the lanes hand over to the single steps. The existing tests should run unchanged on both architectures. The gain in time on a given ARM core still has to be measured with the program's benchmarks.

@@ -8,8 +8,17 @@
 #include <cmath>
 #include <cstring>
 
+// The detector's lane scans take their roots and masks from intrinsics: SSE2 on x86, Advanced
+// SIMD on 64-bit ARM (32-bit NEON has neither a vector's square root nor the reductions across
+// one). Elsewhere the scans are left out and the one-sample steps do all the work.
 #if defined (__SSE2__)
  #include <emmintrin.h>
+ #define KW_LANE_SCANS 1
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define KW_LANE_SCANS 1
+#else
+ #define KW_LANE_SCANS 0
 #endif
 
 void EnvelopeFollower::prepare (const juce::dsp::ProcessSpec& spec)
@@ -146,6 +155,69 @@
 {
     std::memcpy (&lanes, row.data(), sizeof (lanes));
 }
+
+#if KW_LANE_SCANS
+/** Writes gain sqrt (m) of the eight means into level. The roots by the instruction: std::sqrt
+    may set errno, so the compiler keeps it one at a time. */
+forcedinline void storeRoots (const Lanes& means, float gain, float* level) noexcept
+{
+   #if defined (__SSE2__)
+    const __m128 gains = _mm_set1_ps (gain);
+    __m128 low, high;
+   #else
+    float32x4_t low, high;
+   #endif
+
+    std::memcpy (&low, &means, sizeof (low));
+    std::memcpy (&high, reinterpret_cast<const char*> (&means) + sizeof (low), sizeof (high));
+
+   #if defined (__SSE2__)
+    _mm_storeu_ps (level, _mm_mul_ps (gains, _mm_sqrt_ps (low)));
+    _mm_storeu_ps (level + 4, _mm_mul_ps (gains, _mm_sqrt_ps (high)));
+   #else
+    vst1q_f32 (level, vmulq_n_f32 (vsqrtq_f32 (low), gain));
+    vst1q_f32 (level + 4, vmulq_n_f32 (vsqrtq_f32 (high), gain));
+   #endif
+}
+
+/** The lanes in which a compare of two Lanes holds, kept as its low and high four. Each lane
+    of a compare is all ones or all zeros, so that its sign, or any one of its bits, tells. */
+struct LaneMask
+{
+    using Compared = decltype (Lanes {} < Lanes {});
+
+    forcedinline void read (const Compared& compared) noexcept
+    {
+        std::memcpy (&low, &compared, sizeof (low));
+        std::memcpy (&high, reinterpret_cast<const char*> (&compared) + sizeof (low), sizeof (high));
+    }
+
+   #if defined (__SSE2__)
+    forcedinline bool any() const noexcept { return _mm_movemask_ps (_mm_or_ps (low, high)) != 0; }
+    forcedinline bool all() const noexcept { return _mm_movemask_ps (_mm_and_ps (low, high)) == 15; }
+
+    /** A bit for each lane, the first lane's the lowest. */
+    forcedinline int bits() const noexcept { return _mm_movemask_ps (low) | (_mm_movemask_ps (high) << 4); }
+
+    __m128 low, high;
+   #else
+    forcedinline bool any() const noexcept { return vmaxvq_u32 (vorrq_u32 (low, high)) != 0; }
+    forcedinline bool all() const noexcept { return vminvq_u32 (vandq_u32 (low, high)) != 0; }
+
+    /** A bit for each lane, the first lane's the lowest: no instruction gathers the signs, so
+        each lane keeps the bit of its own place and the four are added up. */
+    forcedinline int bits() const noexcept
+    {
+        const uint32x4_t places { 1, 2, 4, 8 };
+        const auto lowBits = vaddvq_u32 (vandq_u32 (low, places));
+        const auto highBits = vaddvq_u32 (vandq_u32 (high, places));
+        return static_cast<int> (lowBits | (highBits << 4));
+    }
+
+    uint32x4_t low, high;
+   #endif
+};
+#endif
 
 /** A coefficient's rows of powers as the lane scans read them, and the carry of a state s over
     eight samples to s a^8 plus the eighth sample's own part, with a^8's rest. */
@@ -217,9 +289,8 @@
     int i = 0;
     const float keep = keeps.powers[0];
 
-   #if defined (__SSE2__)
+   #if KW_LANE_SCANS
     const PowerLanes k (keeps);
-    const __m128 gains = _mm_set1_ps (gain);
 
     for (; i + 8 <= n; i += 8)
     {
@@ -231,13 +302,7 @@
         const Lanes means = t + mean * k.powers;
         mean = k.carry (mean, t[7]);
 
-        // The roots by the instruction: std::sqrt may set errno, so the compiler keeps it one
-        // at a time.
-        __m128 low, high;
-        std::memcpy (&low, &means, sizeof (low));
-        std::memcpy (&high, reinterpret_cast<const char*> (&means) + sizeof (low), sizeof (high));
-        _mm_storeu_ps (level + i, _mm_mul_ps (gains, _mm_sqrt_ps (low)));
-        _mm_storeu_ps (level + i + 4, _mm_mul_ps (gains, _mm_sqrt_ps (high)));
+        storeRoots (means, gain, level + i);
     }
    #endif
 
@@ -265,7 +330,7 @@
     return release * d + x;
 }
 
-#if defined (__SSE2__)
+#if KW_LANE_SCANS
 /** Eight steps e = c (e' - x) + x of one coefficient c from the envelope env over the levels
     x: e - x = c (e' - x) carries as a gap, g[j] = c (g[j - 1] + x[j - 1] - x[j]), from
     g[0] = c (env - x[0]). The part of the gaps the levels' own steps make is a scan in each
@@ -283,17 +348,15 @@
 
         // Each sample's envelope before it, against its level, in one compare of the lanes.
         const Lanes before = __builtin_shufflevector (y, Lanes { env }, 8, 0, 1, 2, 3, 4, 5, 6);
-        const auto below = before < x;
-        std::memcpy (&low, &below, sizeof (low));
-        std::memcpy (&high, reinterpret_cast<const char*> (&below) + sizeof (low), sizeof (high));
+        below.read (before < x);
     }
 
     /** Whether any step starts below its level (the attack's side), or all of them do. */
-    forcedinline bool anyBelow() const noexcept { return _mm_movemask_ps (_mm_or_ps (low, high)) != 0; }
-    forcedinline bool allBelow() const noexcept { return _mm_movemask_ps (_mm_and_ps (low, high)) == 15; }
+    forcedinline bool anyBelow() const noexcept { return below.any(); }
+    forcedinline bool allBelow() const noexcept { return below.all(); }
 
     /** The steps starting below their levels, a bit each from the first. */
-    forcedinline int belowMask() const noexcept { return _mm_movemask_ps (low) | (_mm_movemask_ps (high) << 4); }
+    forcedinline int belowMask() const noexcept { return below.bits(); }
 
     /** Keeps the eight; the last as the state carries on (with c^8's rest). */
     forcedinline float keep (const PowerLanes& c, float* out) const noexcept
@@ -315,7 +378,7 @@
 
     float gap;
     Lanes onto, y;
-    __m128 low, high;
+    LaneMask below;
 };
 #endif
 
@@ -335,7 +398,7 @@
 
     int i = 0;
 
-   #if defined (__SSE2__)
+   #if KW_LANE_SCANS
     const PowerLanes r (releases);
 
     for (; i + 8 <= n; i += 8)
